When an adapter event names a member or leader address that the configuration lacks, hb_get_event_message fails, yet the caller's group record is already partly overwritten. A refused adapter event should leave that record exactly as it was, so the caller can keep using the last good membership.

The callback in decode_adapter_event marks every adapter absent in group before it looks at a single member address. It then stores each instance number as soon as find_address succeeds, and an unknown address returns HB_EBADMSG from the middle of that loop. The leader of a New Group event is looked up later still, after words 0, 1 and 3 are written. The error is right, but the record is then a mixture of two events. This contradicts qdts.h, which says that outputs are written only on success unless stated otherwise, and a caller may well pass the same record for each event.

Take a table of four adapters and a record where adapters 0 and 1 are members with values 5 and 6. A join event arrives with last equal to 1: its first address is adapter 2 with value 9, and its second is unknown. Today words 7 to 10 become -1, -1, 9, -1, while word 3 still holds the old count of 2. With all lookups done first, those words stay 5, 6, -1, -1. In a second case, a New Group event has one valid member and an unknown leader. Today the member words, the cursor in word 1 and the count in word 3 are replaced before the refusal; afterwards none of them changes.

I want to resolve every address before the first write, and keep the adapter numbers in a local array of kHbMaxMembers shorts. The check on last already bounds the index, and adapter numbers stay below HB_MAX_ADAPTERS, which is 6150, so a short holds them. Validating in one pass and looking up again in a second would need no array, but find_address is a linear scan and large groups would pay for it twice. Building a whole temporary Hb_Group and copying it would also work, but it would touch words past the configured adapters, which the present code leaves alone.

Accepted events must give the same record as before. An empty group with last equal to -1 skips both member loops and still marks every adapter absent, and if an address is repeated, the later value still wins. Death and join events have no leader to check, so their word 4 remains -1. A test should fill a record from a good event, send one event with an unknown member after a known one and another with an unknown leader, and expect HB_EBADMSG with the record unchanged byte for byte.

@@ -156,10 +156,9 @@
   // whose eight bytes still lie inside the message.
   if (last < -1 || last >= kHbMaxMembers) return HB_EBADMSG;
   return ts_config_read([&](const ts_config_table& t) {
-    const int adapters = t.adapters();
-    // The caller may pass a record used for an earlier event, so every adapter is first marked
-    // absent; otherwise old members would remain.
-    for (int a = 0; a < adapters; ++a) group->word[7 + a] = -1;
+    // All addresses are resolved before the first write to the record, so a rejected event leaves
+    // the caller's record as it was.
+    short member[kHbMaxMembers];
     for (int i = 0; i <= last; ++i) {
       uint32_t address;
       memcpy(&address, msg + kHbOffMembers + 8 * i, 4);
@@ -167,17 +166,25 @@
       // An address the installed table does not have rejects the whole event.
       const int a = t.find_address(address);
       if (a < 0) return HB_EBADMSG;
-      group->word[7 + a] = word_at(msg, kHbOffMembers + 8 * i + 4);
+      member[i] = static_cast<short>(a);
+    }
+    int leader = -1;
+    if (type == kHbMsgAdapterNewGroup) {
+      leader = t.find_address(static_cast<uint32_t>(word_at(msg, kHbOffLeader)));
+      if (leader < 0) return HB_EBADMSG;
+    }
+    const int adapters = t.adapters();
+    // The caller may pass a record used for an earlier event, so every adapter is first marked
+    // absent; otherwise old members would remain.
+    for (int a = 0; a < adapters; ++a) group->word[7 + a] = -1;
+    for (int i = 0; i <= last; ++i) {
+      group->word[7 + member[i]] = word_at(msg, kHbOffMembers + 8 * i + 4);
     }
     group->word[0] = Hb_Adapter_Group;
     group->word[1] = 0;
     group->word[3] = last + 1;
     if (type == kHbMsgAdapterNewGroup) {
-      uint32_t leader;
-      memcpy(&leader, msg + kHbOffLeader, 4);
-      const int a = t.find_address(leader);
-      if (a < 0) return HB_EBADMSG;
-      group->word[4] = a;
+      group->word[4] = leader;
       // Any status other than Hb_Group_Stable is stored as unstable, so readers of word 6 meet
       // just two values.
       group->word[5] = word_at(msg, kHbOffGroupId);
